The log line that setBitrate writes shows raw member names and bare numbers. It gives no units, and when pacing is turned off it still prints the bitrate as if it were a limit in force. Make the line readable on its own: say whether pacing is on or off, give units, and show how many bytes one window allows. Pacing itself must not change.

setBitrate stores the new state under lock_, copies the three members into locals and then logs them as bPacedCtr, m_dwBitrate and m_dwCheckInterval. To read that line, one has to know that bPacedCtr is a switch, that the bitrate is in bits per second and that the interval is in microseconds. Nothing in the text says so, and 2000 is easily taken for milliseconds. The off case is worse, because the line has the same shape and shows a bitrate that restricts nothing while pacing is off.

For setBitrate(true, 1500000) the present text is "setBitrate bPacedCtr = 1,m_dwBitrate = 1500000,m_dwCheckInterval = 2000". I want "setBitrate: pacing on, limit 1.500 Mbit/s (1500000 bit/s), window 2000 us (375 bytes)". The 375 is 1500000 times 2000 divided by 8000000, which converts bits and microseconds to bytes. That figure is worth printing because it shows at once when a window allows less than one ordinary datagram. For setBitrate(false, 800000) the new text is "setBitrate: pacing off, 800.000 kbit/s (800000 bit/s) kept but not applied". The member still takes the value in that case, and GetBitrate is public, so the line should not suggest that the rate was discarded.

Adding units to the existing format string would be the smallest step, but it would leave the off case misleading and large rates hard to read. I therefore use two messages and a small file-local function that formats the rate. It prints three decimals in Mbit/s or kbit/s by integer arithmetic, which cuts off the remaining digits. For that reason the exact bit/s value follows in parentheses, and the scaled number never has to be trusted alone. Below 1000 the plain value is already exact, so it appears once, as in "999 bit/s".

The largest uint32_t, 4294967295, prints as "4294.967 Mbit/s (4294967295 bit/s)", which fits easily in a 64-byte buffer. The product for the window bytes is computed in uint64_t, so that rate times 2000 cannot overflow. The division rounds down, so a rate below 4000 bit/s shows 0 bytes per window; the rate beside it explains why. The rate and the switch are now taken from the arguments, which are exactly what the call has just stored. Only the interval is still copied out under the lock, and the logging stays outside it as before.

The three assignments to members stay as they are, so pacing decisions and getters are unaffected. Anything that searches logs for the old member names would stop matching; probably nothing in the program does, but that should be checked. A test that captures the log could pin down the on and off messages above, the unit steps at 999, 1000 and 1000000, and the absence of the word "limit" when pacing is off.

@@ -1,5 +1,6 @@
 #include "wnetwork/pacedsender.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <chrono>
@@ -7,6 +8,22 @@
 #include "wnetwork/globalconfig.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Writes a bitrate as log text, for example "1.500 Mbit/s (1500000 bit/s)".
+// The scaled number is cut to three decimals, so the exact one follows it.
+void FormatBitrate(uint32_t bitrate, char* out, size_t size) {
+  if (bitrate >= 1000000u) {
+    snprintf(out, size, "%u.%03u Mbit/s (%u bit/s)", bitrate / 1000000u, bitrate % 1000000u / 1000u, bitrate);
+  } else if (bitrate >= 1000u) {
+    snprintf(out, size, "%u.%03u kbit/s (%u bit/s)", bitrate / 1000u, bitrate % 1000u, bitrate);
+  } else {
+    snprintf(out, size, "%u bit/s", bitrate);
+  }
+}
+
+}  // namespace
 
 PacedSender::PacedSender() = default;
 PacedSender::~PacedSender() = default;
@@ -18,19 +35,24 @@
 }
 
 void PacedSender::setBitrate(bool on, uint32_t bitrate) {
-  uint64_t interval, rate;
-  int paced;
+  uint64_t interval;
   {
     WBASELIB::WAutoLock guard(&lock_);
     m_dwCheckInterval = 2000;
     m_dwBitrate = bitrate;
     bPacedCtr = on ? 1 : 0;
     interval = m_dwCheckInterval;
-    rate = m_dwBitrate;
-    paced = bPacedCtr;
   }
-  NET_LOG("setBitrate bPacedCtr = %d,m_dwBitrate = %llu,m_dwCheckInterval = %llu", paced,
-          static_cast<unsigned long long>(rate), static_cast<unsigned long long>(interval));
+  char rateText[64];
+  FormatBitrate(bitrate, rateText, sizeof(rateText));
+  if (!on) {
+    NET_LOG("setBitrate: pacing off, %s kept but not applied", rateText);
+    return;
+  }
+  // Bits per second times microseconds, in bytes.
+  const uint64_t windowBytes = interval * bitrate / 8000000u;
+  NET_LOG("setBitrate: pacing on, limit %s, window %llu us (%llu bytes)", rateText,
+          static_cast<unsigned long long>(interval), static_cast<unsigned long long>(windowBytes));
 }
 
 bool PacedSender::CanSend(uint32_t bytes) { return CanSendAt(bytes, NowUs()); }
